The automation start-up code releases its proxy settings, its TLS certificate and its application info by hand, with a different release call for each. One function also applies two unrelated test settings, the proxy and the certificate, and it ends early when the certificate is not configured. Anything placed after that point would be skipped without notice, and a new early return could leak an object. Please simplify this so that the three objects are released automatically and the two settings stand apart. A driven start must behave as it does today.

`apply_automation_network` does two jobs that have nothing to do with each other. It first reads the proxy variable and, when the value has the loopback prefix, hands custom proxy settings to the website data manager. It then reads the certificate file and host, and allows that certificate for that host. The first job sits in a nested `if`, while the second uses early returns, so the function is only correct because the certificate part comes last.

The other awkwardness is ownership. The `WebKitNetworkProxySettings` is freed with `webkit_network_proxy_settings_free`, the `GTlsCertificate` with `g_object_unref`, and the `WebKitApplicationInfo` in `on_automation_started` with `webkit_application_info_unref`. This is the same create, use, release pattern written three times, and each time the release is a separate statement that a later early return could bypass. Nothing leaks today, because every path that creates an object also reaches its release. The cost is that each change here has to check that again.

I want the release function stated where the object is created. A `std::unique_ptr` with a stateless deleter does that, and since each object has its own release function, the deleter takes the function as a template argument. A small `Releaser` template and an `Owned` alias cover all three types, and the only new include is `<memory>`. GLib's `g_autoptr` would be the other obvious choice, but it depends on a cleanup being declared for each type, which I would have to check for the WebKit types. Three separate deleter structs would only move the repetition elsewhere.

With ownership settled, I split the function into `route_through_test_proxy` and `allow_test_certificate`. Each one returns early when its own setting does not apply, and that return can no longer affect the other. `allow_automation` calls them in the present order, proxy first and certificate second, after it has allowed automation on the context and before it connects the signal.

Inverting the proxy condition is the one place where a slip could change behaviour. Today the settings are applied when `proxy` is non-null and starts with `http://127.0.0.1:`. The new guard returns when `proxy` is null or does not start with that prefix, which is the exact negation, and the null test still comes before the `std::string_view` is built. With `http://127.0.0.1:8080` both forms install the custom proxy settings. With `http://localhost:8080` both forms leave the data manager alone and go on to the certificate.

The certificate path keeps its conditions. If the file is named but the host is not, both forms return before loading anything. If both are named but the file cannot be loaded, `g_tls_certificate_new_from_file` gives null, and both forms return without allowing anything. A `unique_ptr` does not call its deleter for a null pointer, so `g_object_unref` is never given null on that path.

Release timing shifts slightly in one place. In `on_automation_started` the application info is currently unreferenced before `create-web-view` is connected, whereas with an owner it is released when the handler returns, just after the connection. Connecting the signal does not use the info, and the session must already keep whatever it needs, since our reference goes away right after `webkit_automation_session_set_application_info` today. The proxy settings and the certificate are still released immediately after the call that uses them, because that call is the last statement of each new function.

`allow_automation` keeps its signature, so its callers are unaffected. No new unit test seems necessary for a change that keeps behaviour. An existing driven run probably covers the main path already. If a test is added, the useful cases are a loopback proxy with no certificate variables, both certificate variables with no proxy, and a proxy value without the loopback prefix next to a valid certificate, since those confirm that the two settings are independent.

@@ -3,6 +3,7 @@
 #include "automation.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace inkora::shell {
@@ -15,22 +16,35 @@
 constexpr const char* kAutomationCertHostEnv = "INKORA_AUTOMATION_CERT_HOST";
 constexpr std::string_view kLoopbackProxyPrefix = "http://127.0.0.1:";
 
-void apply_automation_network(WebKitWebContext* context) {
+// Gives a GLib or WebKit object back through `Release` when its owner goes out of scope.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+void route_through_test_proxy(WebKitWebContext* context) {
   const char* proxy = std::getenv(kAutomationProxyEnv);
-  if (proxy != nullptr && std::string_view(proxy).starts_with(kLoopbackProxyPrefix)) {
-    WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy, nullptr);
-    webkit_website_data_manager_set_network_proxy_settings(
-        webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-        settings);
-    webkit_network_proxy_settings_free(settings);
-  }
+  if (proxy == nullptr || !std::string_view(proxy).starts_with(kLoopbackProxyPrefix)) return;
+  const Owned<WebKitNetworkProxySettings, webkit_network_proxy_settings_free> settings(
+      webkit_network_proxy_settings_new(proxy, nullptr));
+  webkit_website_data_manager_set_network_proxy_settings(
+      webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+      settings.get());
+}
+
+void allow_test_certificate(WebKitWebContext* context) {
   const char* cert_file = std::getenv(kAutomationCertEnv);
   const char* cert_host = std::getenv(kAutomationCertHostEnv);
   if (cert_file == nullptr || cert_host == nullptr) return;
-  GTlsCertificate* cert = g_tls_certificate_new_from_file(cert_file, nullptr);
+  const Owned<GTlsCertificate, g_object_unref> cert(
+      g_tls_certificate_new_from_file(cert_file, nullptr));
   if (cert == nullptr) return;
-  webkit_web_context_allow_tls_certificate_for_host(context, cert, cert_host);
-  g_object_unref(cert);
+  webkit_web_context_allow_tls_certificate_for_host(context, cert.get(), cert_host);
 }
 
 struct Driven {
@@ -46,13 +60,13 @@
   auto* driven = static_cast<Driven*>(data);
   const AppContext& app = driven->core->context;
   const PackageInfo& package = app.package_info;
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, app.config.product_name.c_str());
-  webkit_application_info_set_version(info, static_cast<guint64>(package.version.major),
+  const Owned<WebKitApplicationInfo, webkit_application_info_unref> info(
+      webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), app.config.product_name.c_str());
+  webkit_application_info_set_version(info.get(), static_cast<guint64>(package.version.major),
                                       static_cast<guint64>(package.version.minor),
                                       static_cast<guint64>(package.version.patch));
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), driven);
 }
 
@@ -61,7 +75,8 @@
 void allow_automation(WebKitWebContext* context, const ShellCore& core,
                       WebKitWebView* const* view) {
   webkit_web_context_set_automation_allowed(context, TRUE);
-  apply_automation_network(context);
+  route_through_test_proxy(context);
+  allow_test_certificate(context);
   g_signal_connect_data(
       context, "automation-started", G_CALLBACK(on_automation_started), new Driven{&core, view},
       [](gpointer data, GClosure*) { delete static_cast<Driven*>(data); }, GConnectFlags{});
